Compose_Lib takes a rewrite either as a Rewrite_Plan or as a list of insertions, but the tests treat the two unevenly. The rewrite() rows run only through the plan form, and the one refusal test covers only a body character that GBK cannot represent, also only through the plan. Run the rewrite() rows through the list form too. Check the refusal for each of the five fields in both forms, and for one bad poem among good ones in a list. Also cover lists that are empty, that write at or past the end, or that meet LF line ends, because a fault there would damage a saved library.

Compose_Lib has two overloads. One takes a Rewrite_Plan, which leaves out at most one poem and writes at most one. The other takes a skip position and a QList of Lib_Insertion, and its header describes it as the same rewrite with any number of poems written in one pass. The two should therefore agree wherever a plan can be expressed as a list.

At present rewrite() calls only the plan overload, with state.m_Plan, and compares the output with the expected bytes. The list overload is exercised only by several_poems(), whose poems all have one body line and an empty note. The rewrite() rows that save over a poem, delete one or add a new category therefore say nothing direct about the list form. One overload probably delegates to the other, but a test should not depend on that.

The refusal test is narrower still. It builds a single plan with "一行😀" as the body and expects false. The contract says the result is false when the poem holds a character that GBK cannot represent, and a poem has five texts. An encoding failure that is ignored for the header line or for the note would pass today, and such a library could then be saved with a damaged line.

For rewrite() the cheapest strong check is to compose each row a second time. A small helper, Insertions_Of, turns a plan into the equivalent list. The only subtle point is End_Mark. In a plan, an m_Insert_Pos of End_Mark means that nothing is written, whereas in a list an insertion at End_Mark is a poem that goes after the last line. The helper therefore returns an empty list in that case, and otherwise one insertion with the same position, m_New_Cat and poem.

I considered writing a second data table for the list form instead. It would repeat the expected bytes of rows that already exist, and the two tables could drift apart. Reusing the rows also brings the Edited poem, with its two body lines and its note, into the list form, so several_poems() does not need a way to spell longer poems. The second result goes into its own QByteArray, so a stale result from the first call cannot make the comparison pass.

The refusal test becomes data-driven, with five string columns for the fields of Poem_Fields. There is one row for each field, plus one where the character stands on the second line of the body. For the category row, m_New_Cat matters: the test sets it to true, so a header line for that category has to be encoded. I do not add a row with a bad category and no new header, because then the category text is not part of what is written, and the contract leaves open whether it counts.

Taking the note row as an example, the note "注😀" accompanies a title, author and body that can all be encoded. The present test never builds such a poem, so a composer that ignored a failure in the note would go unnoticed. With the new rows the same poem is handed to both overloads, and both must return false.

A list raises a question that a plan cannot: whether one bad poem among good ones refuses the whole rewrite. An implementation that keeps only the result of the last poem written would accept a list whose first poem is bad. I want a separate test with three poems, where the bad one is first, in the middle or last at position 1, and first or last at End_Mark. The End_Mark rows matter because those poems go after the last line, and that step may well have its own error handling.

That test first composes three good poems at the same position and requires success. Without this control, a composer that refused every list of three would satisfy the refusal check. After the control only the body of one poem changes, so the refusal can have no other cause. I do not look at the output after a refusal, since the header declares it undefined.

For several_poems() the first gap is the empty list. With nothing left out, Base must come back unchanged, and with poem 1 left out the result must be the other three poems under their two headers. The rewrite() rows that delete now reach this case as well, but through positions set by Place_Delete. The direct rows state the list's own contract and are easier to read when something fails.

The next gap is positions that no line start meets. The present row uses only End_Mark, which is larger than any position in a library. A position that falls inside a line is a different case, because the composer passes it while copying. I add the place "+", one byte after the place "5". For the places "+", "5" and "-" with 甲, 乙 and 丙, 乙 must go directly under the 五言绝句 header, and 甲 and 丙 must follow the last stored poem in that order. In the present lines any place other than "5", "7" and "1" falls through to End_Mark, so "+" has to be added to the chain of conditions as well as to the comment that explains the places.

The end of the file deserves two more rows. One puts a new category there, so that its header and both its poems follow the stored poems. The other starts from Base.chopped(2), which removes the final CR LF. If the composer copied the last line without completing it, the title of 甲 would run on from the backslash that ends the last record. The expected output is Base in full, then 甲, then 乙, which pins the line end between them.

The remaining rows combine conditions that are so far checked one at a time. Two new categories at position 1 must each keep their header in front of their own poem. A poem left out between two positions that receive poems must not disturb the later one, and the same holds when the library has LF line ends, where every line is one byte shorter. There the stored lines still come out with CR LF, as the header promises for kept lines.

I leave one combination out deliberately: removing the last record while also writing poems after the last line. Removing the last record repeats its end line, and the order of that line and the new poems is something I would rather confirm in the composer before fixing it in a test. Everything else I expect follows from the header's description or from rows that already stand. The opening comment also has to say that rewrite() now checks both forms and that the refusals use plans and lists built by hand.

@@ -2,8 +2,10 @@
  * Checks the composing of a whole new library from the old bytes and a plan, without writing the
  * result to disk. In rewrite() the path runs from a fixture file through Ly_Library, whose scan
  * gives positions, to Place_Edit or Place_Delete, which put a plan into the Manager_State, and on
- * to Compose_Lib, whose output must match byte for byte. several_poems() goes without that state
- * and builds its insertions by hand from the scanned positions. Count_Lib is tested on bytes
+ * to Compose_Lib, whose output must match byte for byte, both from the plan and from the same
+ * rewrite given as a list of insertions. several_poems() goes without that state and builds its
+ * insertions by hand from the scanned positions. The refusals of a poem that GBK cannot represent
+ * are checked with plans and lists made by hand, without a scan. Count_Lib is tested on bytes
  * alone.
  */
 #include "change_tracking.h"
@@ -18,6 +20,15 @@
 // The poem the saves write.
 const QStringList Edited{"<新题>", "(王维)", "第一行", "第二行", "/新注", "\\"};
 
+// What the plan writes, as the list form of Compose_Lib takes it. End_Mark writes no poem in a
+// plan, but in a list it stands for a poem after the last line, so such a plan gives an empty list.
+QList<Lib_Insertion> Insertions_Of(const Rewrite_Plan &plan)
+{
+    if (plan.m_Insert_Pos == End_Mark)
+        return {};
+    return {Lib_Insertion{plan.m_Insert_Pos, plan.m_New_Cat, plan.m_Poem}};
+}
+
 } // namespace
 
 class Tst_Lib_Rewrite : public QObject
@@ -27,7 +38,10 @@
 private slots:
     void rewrite_data();
     void rewrite();
+    void unencodable_poem_is_refused_data();
     void unencodable_poem_is_refused();
+    void one_unencodable_poem_refuses_the_list_data();
+    void one_unencodable_poem_refuses_the_list();
     void several_poems_data();
     void several_poems();
     void count_data();
@@ -134,20 +148,77 @@
     QByteArray out;
     QVERIFY(Compose_Lib(indexed, state.m_Plan, &out));
     QCOMPARE(out, expected);
+
+    // The same rewrite as a list of one poem or none. It has an output of its own, so that nothing
+    // left from the first call can pass for its result.
+    QByteArray listed;
+    QVERIFY(Compose_Lib(indexed, state.m_Plan.m_Skip_Pos, Insertions_Of(state.m_Plan), &listed));
+    QCOMPARE(listed, expected);
+}
+
+void Tst_Lib_Rewrite::unencodable_poem_is_refused_data()
+{
+    QTest::addColumn<QString>("cat");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("in the category") << "乐府😀" << "题" << "作者" << "一行" << "注";
+    QTest::newRow("in the title") << "乐府" << "题😀" << "作者" << "一行" << "注";
+    QTest::newRow("in the author") << "乐府" << "题" << "作者😀" << "一行" << "注";
+    QTest::newRow("in the body") << "乐府" << "题" << "作者" << "一行😀" << "";
+    QTest::newRow("in a later line of the body") << "乐府" << "题" << "作者" << "一行\r\n二行😀" << "";
+    QTest::newRow("in the note") << "乐府" << "题" << "作者" << "一行" << "注😀";
 }
 
 void Tst_Lib_Rewrite::unencodable_poem_is_refused()
 {
+    QFETCH(QString, cat);
+    QFETCH(QString, title);
+    QFETCH(QString, author);
+    QFETCH(QString, body);
+    QFETCH(QString, note);
+
     Rewrite_Plan plan;
     plan.m_Insert_Pos = 1;
+    // The category is written only in a header line, so the poem has to bring one.
     plan.m_New_Cat = true;
-    plan.m_Poem = Poem_Fields{"乐府", "题", "作者", "一行😀", ""};
+    plan.m_Poem = Poem_Fields{cat, title, author, body, note};
     QByteArray out;
     QVERIFY(!Compose_Lib(Base, plan, &out));
+    QVERIFY(!Compose_Lib(Base, plan.m_Skip_Pos, Insertions_Of(plan), &out));
+}
+
+void Tst_Lib_Rewrite::one_unencodable_poem_refuses_the_list_data()
+{
+    QTest::addColumn<int>("pos"); // where all three poems go
+    QTest::addColumn<int>("bad"); // which of them GBK cannot represent
+
+    QTest::newRow("the first at the start of the file") << 1 << 0;
+    QTest::newRow("the middle one at the start of the file") << 1 << 1;
+    QTest::newRow("the last at the start of the file") << 1 << 2;
+    QTest::newRow("the first after the last line") << int(End_Mark) << 0;
+    QTest::newRow("the last after the last line") << int(End_Mark) << 2;
+}
+
+void Tst_Lib_Rewrite::one_unencodable_poem_refuses_the_list()
+{
+    QFETCH(int, pos);
+    QFETCH(int, bad);
+
+    const Lib_Insertion good{pos, false, Poem_Fields{"", "题", "作者", "一行", ""}};
+    QList<Lib_Insertion> insertions{good, good, good};
+    QByteArray out;
+    // Accepted as it stands, so the refusal below comes from the one changed body.
+    QVERIFY(Compose_Lib(Base, End_Mark, insertions, &out));
+    insertions[bad].m_Poem.m_Body = "一行😀";
+    QVERIFY(!Compose_Lib(Base, End_Mark, insertions, &out));
 }
 
 // Where poems go: "5" at the start of the 五言绝句 category, "7" at the
-// start of 七言绝句, "1" at the start of the file, "-" at the end mark.
+// start of 七言绝句, "1" at the start of the file, "-" at the end mark, "+"
+// one byte after "5", inside a line, where no line starts.
 using Places = QList<QPair<QString, QString>>; // place, title
 
 namespace {
@@ -167,6 +238,9 @@
     QTest::addColumn<Places>("places");
     QTest::addColumn<QByteArray>("expected");
 
+    QTest::newRow("an empty list and no poem left out: the library is unchanged") << Base << -1 << Places{} << Base;
+    QTest::newRow("an empty list and a poem left out")
+        << Base << 1 << Places{} << Gbk_Blocks({H5, P0, H7, P2, P3});
     QTest::newRow("poems at one position keep the order of the list")
         << Base << -1 << Places{{"5", "甲"}, {"5", "乙"}} << Gbk_Blocks({H5, Poem_A, Poem_B, P0, P1, H7, P2, P3});
     // Positions are met in file order, so 乙 comes out first; 甲 and 丙 share a position and keep
@@ -188,6 +262,26 @@
     // not drop them.
     QTest::newRow("a poem left out and poems written in the same pass")
         << Base << 2 << Places{{"7", "甲"}, {"7", "乙"}} << Gbk_Blocks({H5, P0, P1, H7, Poem_A, Poem_B, P3});
+    QTest::newRow("a poem left out between two positions, and a poem after the last line")
+        << Base << 1 << Places{{"7", "甲"}, {"5", "乙"}, {"-", "丙"}}
+        << Gbk_Blocks({H5, Poem_B, P0, H7, Poem_A, P2, P3, Poem_C});
+    // Unlike the end mark, the position of 甲 is passed while the lines are copied.
+    QTest::newRow("a position inside a line goes after the last line too")
+        << Base << -1 << Places{{"+", "甲"}, {"5", "乙"}, {"-", "丙"}}
+        << Gbk_Blocks({H5, Poem_B, P0, P1, H7, P2, P3, Poem_A, Poem_C});
+    QTest::newRow("two new categories at one position, each header before its own poem")
+        << Base << -1 << Places{{"1", "[乐府]甲"}, {"1", "[杂诗]乙"}}
+        << Gbk_Blocks({{"[乐府]"}, Poem_A, {"[杂诗]"}, Poem_B, H5, P0, P1, H7, P2, P3});
+    QTest::newRow("a new category after the last line, its poems after its header")
+        << Base << -1 << Places{{"-", "[乐府]甲"}, {"-", "乙"}}
+        << Gbk_Blocks({H5, P0, P1, H7, P2, P3, {"[乐府]"}, Poem_A, Poem_B});
+    // Without the added line end the title of 甲 would continue the last end line.
+    QTest::newRow("a last line without its line end gets one before the poems after it")
+        << Base.chopped(2) << -1 << Places{{"-", "甲"}, {"-", "乙"}}
+        << Gbk_Blocks({H5, P0, P1, H7, P2, P3, Poem_A, Poem_B});
+    QTest::newRow("LF line ends: two positions and a poem left out between them still meet")
+        << QByteArray(Base).replace("\r\n", "\n") << 1 << Places{{"7", "甲"}, {"5", "乙"}}
+        << Gbk_Blocks({H5, Poem_B, P0, H7, Poem_A, P2, P3});
 }
 
 void Tst_Lib_Rewrite::several_poems()
@@ -208,6 +302,7 @@
         Lib_Insertion insertion;
         insertion.m_Pos = place == u"5" ? lib.m_Index.m_Cat_Pos[0]
             : place == u"7"             ? lib.m_Index.m_Cat_Pos[1]
+            : place == u"+"             ? lib.m_Index.m_Cat_Pos[0] + 1
             : place == u"1"             ? 1
                                         : End_Mark;
         // A title such as [乐府]甲 asks for a new category: the bracket closes at index 3, so mid(1,
